The file tests only open sessions that have a settings folder, yet the host also supports running without one and then keeps its settings in memory. That mode has no coverage here, so a leak between sessions or a write into a stored registry would go unnoticed. Please let the test fixture open a session without a settings folder, and cover three things: registry values work within such a session and are gone in the next one, a registry stored earlier is neither seen nor altered, and environment values can be set and read back. Existing tests keep their present behaviour.

The fixture's `Open` assigns `m_settings.path()` to `options.settingsFolder` unconditionally. A test can choose the support folders and the help viewer, but it has no say over the settings folder. Every session opened through this fixture is therefore one that stores its settings on disk.

The host has a second mode. `WorkbenchOptions` documents that an empty `settingsFolder` keeps settings in memory for the run, and the registry store documents the same for an empty path. The registry and environment built-ins sit on top of that mode, so this is a natural place to exercise it from LISP.

The mode can fail in ways the present tests cannot notice. An empty folder joined with a file name gives a relative path, which would quietly put a registry file in the process's working folder. State could also survive from an earlier session with a folder. Both faults leave a value readable where it should be gone, so reading it from a later session is the useful check.

I want the choice to be a third parameter of `Open`, with a default that means the scratch folder. Calls such as `Open()` and `Open({support.path()})` then keep their meaning. A small scoped enum, `Settings`, reads better at the call than a bare `true` would: `Open({}, {}, Settings::InMemory)` says what is unusual about the session. A separate opening method would have to repeat the option set-up and the assertions on the engine, and a flag member set before `Open` would be easy to forget when one test opens several sessions of different kinds.

Inside `Open`, the folder is assigned only for `Settings::InFolder`. Otherwise `options.settingsFolder` stays at its default, an empty string. I rely on that default and not on a special value, because it is exactly what a host run without a settings folder would pass.

The path of `registry.json` is built in two tests already, and the new checks need it once more. I give the fixture a `StorePath()` helper and use it in all three places, so the file name stands in one spot. The two existing tests open the same path as before. The fixture's comment also needs care: it promises that a session opened after `Close` sees what the earlier one stored, which no longer holds if either of the two ran without the settings folder.

The first new test writes two string values, `first` and `second`, in an in-memory session. It reads one back and lists the value names, which shows that the registry really works there and does not merely refuse writes. Then it closes the session and reads `first` from another in-memory session and from one with the folder. Both must answer `nil`. The second of these reads also guards against a later session writing or picking up leftovers from the first.

Take the write of `"1"` to `first` as an example. With the present `Open`, the session has the scratch folder, so the value goes to `registry.json` and the next session reads `"1"`. With `Settings::InMemory`, the same write still answers `"1"` and the read in the same session gives `"1"`, but after `Close` the read gives `nil`. The expectation therefore also fails if the fixture ever stops honouring the parameter.

The second test covers the opposite direction. A session with the folder stores `"kept"`, and the test takes the bytes of the file at `StorePath()`. An in-memory session then reads the same name and must get `nil`, writes `"changed"` and reads `"changed"` back. Afterwards the file must hold the same bytes, and a session with the folder must read `"kept"` again. I compare the whole file and not only the one value because a rewrite that dropped or added something else would be a fault too.

Environment values take a different route from the registry: the neighbouring test sets one of them through `GetTqSystemServices()`, which is shared by the whole process. For that reason I only expect what the documented mode clearly promises, namely that `setenv` answers the value, `getenv` reads it back, and a second `setenv` replaces it. Whether such a value is still there for a later session in the same process depends on how the shared services reset themselves, which still has to be checked, so I make no claim about it in the test.

That test ends by checking that the scratch settings folder is empty, including hidden entries. The session is never told about this folder, so the check is mainly about the fixture: if `Open` handed the folder over by mistake, the stored environment value would probably leave a file there. Closing the session first matters, since a settings store may delay its writing until it ends.

No new headers are needed, because `QDir`, `QFile` and the registry store are already in use in these tests. The sentence at the top that lists what the file covers should mention sessions without a settings folder. What the tests should pin down is the boundary of the in-memory mode: values are usable inside the session, registry values are absent outside it, and a stored registry stays as it was.

@@ -1,6 +1,7 @@
 // The file built-ins against the host's real stores and folders: registry values of every
-// type, environment values that outlive a session, the folders getenv reports, relative names in
-// the documents folder, and help files handed to a viewer.
+// type, environment values that outlive a session, sessions that keep both in memory for want of
+// a settings folder, the folders getenv reports, relative names in the documents folder, and help
+// files handed to a viewer.
 #include "host/CTqSystemServices.h"
 #include "host/lispservices/CTqWorkbenchLispServices.h"
 #include "host/os/CTqRegistryStore.h"
@@ -20,17 +21,23 @@
 namespace {
 
 // Three scratch folders stand in for the current, documents and settings folders. They live as
-// long as the fixture, so a session opened again after Close sees what the earlier one stored.
+// long as the fixture, so a session opened again after Close sees what the earlier one stored,
+// unless one of the two ran without the settings folder.
 class FileSession : public testing::Test {
 protected:
-    void Open(const QStringList& supportFolders = {}, const QString& helpViewer = {})
+    // Where a session keeps its settings: in the scratch folder, or in memory without a folder.
+    enum class Settings { InFolder, InMemory };
+
+    void Open(const QStringList& supportFolders = {}, const QString& helpViewer = {}, Settings settings = Settings::InFolder)
     {
         WorkbenchOptions options;
         options.batch = true;
         options.moduleFile = QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx");
         options.currentFolder = m_current.path();
         options.documentsFolder = m_documents.path();
-        options.settingsFolder = m_settings.path();
+        // Left empty, the option makes the host keep its settings in memory.
+        if (settings == Settings::InFolder)
+            options.settingsFolder = m_settings.path();
         options.supportFolders = supportFolders;
         options.helpViewer = helpViewer;
         m_session = std::make_unique<WorkbenchSession>(options, m_console);
@@ -40,6 +47,8 @@
     }
     // Resetting the pointer destroys the session, which ends it.
     void Close() { m_session.reset(); }
+    // The registry file of the sessions that have the settings folder.
+    QString StorePath() const { return QDir(m_settings.path()).filePath(QStringLiteral("registry.json")); }
     // The output of one command line as text, without its final line break.
     std::string Run(const QString& line)
     {
@@ -71,7 +80,7 @@
         CTqRegistryStore store;
         // The store is filled directly, before any session opens, in the same registry.json in the
         // settings folder that the session reads.
-        store.Open(QDir(m_settings.path()).filePath(QStringLiteral("registry.json")));
+        store.Open(StorePath());
         CTqRegistryStore::Value value;
         value.type = CTqRegistryStore::Type::String;
         value.text = QStringLiteral("plain");
@@ -134,7 +143,7 @@
     // settings folder.
     Close();
     CTqRegistryStore store;
-    store.Open(QDir(m_settings.path()).filePath(QStringLiteral("registry.json")));
+    store.Open(StorePath());
     CTqRegistryStore::Value value;
     ASSERT_TRUE(store.Read(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\K"), QStringLiteral("v"), value));
     EXPECT_EQ(value.type, CTqRegistryStore::Type::String);
@@ -158,6 +167,59 @@
     GetTqSystemServices()->SetSettingString(CTqString("Profile\\General"), CTqString("Units"), CTqString("mm"));
     EXPECT_EQ(Run(QStringLiteral("(getenv \"Profile\" \"General\" \"Units\")")), "\"mm\"");
     EXPECT_EQ(Run(QStringLiteral("(getenv \"Profile\" \"General\" \"Other\")")), "nil");
+}
+
+TEST_F(FileSession, RegistryWithoutASettingsFolderEndsWithTheSession)
+{
+    const QString readFirst = QStringLiteral("(vl-registry-read \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"first\")");
+    Open({}, {}, Settings::InMemory);
+    EXPECT_EQ(Run(QStringLiteral("(vl-registry-write \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"first\" \"1\")")), "\"1\"");
+    EXPECT_EQ(Run(QStringLiteral("(vl-registry-write \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"second\" \"2\")")), "\"2\"");
+    // Within the session the registry works as it does with a file.
+    EXPECT_EQ(Run(readFirst), "\"1\"");
+    EXPECT_EQ(Run(QStringLiteral("(vl-registry-descendents \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"x\")")), "(\"first\" \"second\")");
+    Close();
+    // No file kept the values, so a later session of either kind does not find them.
+    Open({}, {}, Settings::InMemory);
+    EXPECT_EQ(Run(readFirst), "nil");
+    Close();
+    Open();
+    EXPECT_EQ(Run(readFirst), "nil");
+}
+
+TEST_F(FileSession, RegistryInMemoryLeavesTheStoredOneAlone)
+{
+    const QString read = QStringLiteral("(vl-registry-read \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"v\")");
+    Open();
+    EXPECT_EQ(Run(QStringLiteral("(vl-registry-write \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"v\" \"kept\")")), "\"kept\"");
+    Close();
+    QFile file(StorePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    // The session without the folder starts with an empty registry and changes only its own.
+    Open({}, {}, Settings::InMemory);
+    EXPECT_EQ(Run(read), "nil");
+    EXPECT_EQ(Run(QStringLiteral("(vl-registry-write \"HKEY_CURRENT_USER\\\\Software\\\\K\" \"v\" \"changed\")")), "\"changed\"");
+    EXPECT_EQ(Run(read), "\"changed\"");
+    Close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+    file.close();
+    Open();
+    EXPECT_EQ(Run(read), "\"kept\"");
+}
+
+TEST_F(FileSession, EnvironmentValuesWorkWithoutASettingsFolder)
+{
+    Open({}, {}, Settings::InMemory);
+    EXPECT_EQ(Run(QStringLiteral("(setenv \"KeltoraMemory\" \"7\")")), "\"7\"");
+    EXPECT_EQ(Run(QStringLiteral("(getenv \"KeltoraMemory\")")), "\"7\"");
+    EXPECT_EQ(Run(QStringLiteral("(setenv \"KeltoraMemory\" \"8\")")), "\"8\"");
+    EXPECT_EQ(Run(QStringLiteral("(getenv \"KeltoraMemory\")")), "\"8\"");
+    Close();
+    // The scratch settings folder was not given to the session, so nothing may appear in it.
+    EXPECT_TRUE(QDir(m_settings.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(FileSession, GetenvReportsTheHostFoldersWithBackslashes)
